The custom hook tests paint every bitmap solid white, so they miss several ways the picture hook could break. White looks the same with blue and red swapped or the rows upside down, and because the callback overwrites the bitmap without reading it, a blank or stale one would go unnoticed. Please have the tests check that the bitmap handed to the callback shows the picture being converted, that drawn colours and rows arrive in the right place in the encoded result, and that a picture the callback leaves untouched survives. The existing cases must stay as strict as they are.

The callback in this test fills every row of the bitmap with 0xFF and then, on the call numbered `SpecialCall`, does one special thing. The results are judged in two ways. An unchanged picture must still carry its generator number, and any other picture must satisfy `PaintedWhite`, which wants no readable number and a corner luma above 225. That covers whether a drawing arrives, but says little about what the callback is given or how faithfully the drawing travels.

Solid white is the cause of most of this. A white pixel is the bytes 255, 255, 255, so reading them as blue, green, red or as red, green, blue gives the same colour, with luma 235. Every row is identical as well, so a bitmap written back upside down also looks right. `EngineBitmap.h` promises blue, green, red byte order and rows top-down, and a host drawing an overlay depends on both promises. With the present painting, breaking either of them on the way back would not fail any of the four cases.

The other gap is on the way in. Before painting, the callback checks only that the frame numbers are consecutive and that the bitmap is 160 by 120; it never looks at the pixels. If the engine handed over a black bitmap, or the one from the previous call, the white fill would hide it. The pictures left unchanged do not help, because they show what the encoder receives without the callback's drawing, not what the bitmap contained.

For the way back I want a drawing that has neither symmetry. Blue in the upper half and black in the lower half does it, and the existing read-back of the top left pixel is enough to judge it. A blue pixel is 255, 0, 0 in the bitmap, which is luma 41 with U near 240 and V near 110 in a decoded picture. With the bytes swapped the corner turns red, with U near 90 and V near 240. With the rows flipped it is black, with U near 128. Requiring luma below 100, U above 200 and V below 150 rejects both, and leaves plenty of room for what encoding does to the values.

I considered blue over red, which seems more colourful, but it has a hole: if the rows were flipped and the bytes swapped at once, the corner would come out blue again and the check would pass. With black below, that double fault gives a black corner and fails. I also leave the generator's number out of the blue check, because I have not established what the number reader makes of a half blue, half black picture. The white check keeps its demand that no number be readable.

For the way in, the natural test is the number the generator puts in each picture. `FrameNumberFromPicture` reads it from a luma plane, while the bitmap holds three bytes per pixel, so I compute the luma first with the usual integer BT.601 weights: 25 for blue, 129 for green and 66 for red, divided by 256 and offset by 16. Black gives 16 and white gives 235, the same range a decoded picture has. Passing the green byte alone would be shorter, but it would hand the reader a different range from the one it normally gets.

The number has to be read before anything is drawn, on every call. The expected value is `calls - 1`, since calls count from 1 and the generator from 0. On the fifth call of `OnePictureNotUpdated`, for example, the bitmap must read 4, which is also the number the present loop already expects of that output picture. Today nothing looks at the bitmap's pixels on that call. I place the expectation directly in the callback with the call number in its message, because a non-threaded run happens in the calling thread and the failure then names the exact call.

The third drawing is none at all, with `update` left set. The picture then goes into the bitmap and back without the callback touching it, and its number must still be readable in the result. This differs from `PaintWithoutUpdate`, where the painted bitmap is discarded and the picture is kept. It covers a host that only inspects pictures, and it would catch a return conversion that damages the picture rather than the drawing.

What is drawn and what the callback decides are separate questions, so I make the drawing its own field of `THookCase` instead of adding more values to `THookAction`. That enum describes a single special call, whereas the drawing applies to every call. The four present cases name white explicitly and keep their special call, action and stop count, so their expectations hold as before. The two new cases have no special call, so the action they list is never reached, just as in `EveryPicturePainted`.

The loop over the decoded pictures then needs three outcomes: the number for pictures that are unchanged or were not drawn on, the blue corner for blue over black, and `PaintedWhite` for the rest. The comments about what each call paints also have to change, since white is no longer the only drawing. One assumption remains: the number must stay readable after the conversion to the bitmap's colours and back. It already survives encoding at `qscale` 2 in the unchanged pictures, so I expect that it probably does, at this picture size too.

@@ -1,6 +1,7 @@
-// The front's picture hook over a whole conversion: what the callback draws reaches the encoded
-// pictures while it leaves `update` set; a callback that raises leaves that one picture as it
-// was and is called again for the next; one that asks to stop is not called again in the run.
+// The front's picture hook over a whole conversion: the callback finds the picture in the bitmap;
+// what it draws reaches the encoded pictures, colours and rows in place, while it leaves `update`
+// set; a callback that raises leaves that one picture as it was and is called again for the next;
+// one that asks to stop is not called again in the run.
 #include "engine/frame/EngineBitmap.h"
 #include "tests/engine/core/PictureReadback.h"
 #include "tests/engine/core/TranscodeTestSupport.h"
@@ -11,18 +12,51 @@
 namespace kestrova::testing {
 namespace {
 
-// What the callback does on the call numbered `SpecialCall` (from 1); every other call paints
-// the bitmap white and keeps the defaults.
+// What every call draws into the bitmap. White looks the same with its bytes swapped or its rows
+// flipped; blue in the upper half over black in the lower half does not.
+enum class TDrawing { White, BlueOverBlack, Nothing };
+
+// What the callback does after drawing on the call numbered `SpecialCall` (from 1); every other
+// call keeps the defaults.
 enum class THookAction { PaintWithoutUpdate, PaintAndStop, PaintAndRaise };
 
 struct THookCase {
     const char* Name;
+    TDrawing Drawing;
     int SpecialCall;  // 0: none
     THookAction Action;
     int StopsAfter;  // calls before the hook goes for good; 0: it never goes
 };
 
 class CustomHookTest : public RunTest, public ::testing::WithParamInterface<THookCase> {};
+
+void Draw(TEngineBitmap& bitmap, TDrawing drawing) {
+    if (drawing == TDrawing::Nothing) return;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* line = bitmap.Line(y);
+        std::memset(line, drawing == TDrawing::White ? 0xFF : 0, bitmap.Width() * 3);
+        if (drawing == TDrawing::BlueOverBlack && y < bitmap.Height() / 2)
+            for (int x = 0; x < bitmap.Width(); ++x) line[x * 3] = 0xFF;
+    }
+}
+
+// The generator's picture number read from a bitmap, through the luma (BT.601, 16 to 235) that
+// its pixels have in a decoded picture.
+int NumberInBitmap(const TEngineBitmap& bitmap) {
+    std::vector<uint8_t> luma(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t* pixel = bitmap.Line(y) + x * 3;
+            luma[static_cast<size_t>(y) * bitmap.Width() + x] =
+                    static_cast<uint8_t>((25 * pixel[0] + 129 * pixel[1] + 66 * pixel[2] + 128) / 256 + 16);
+        }
+    return testmedia::FrameNumberFromPicture(luma.data(), bitmap.Width(), bitmap.Width(), bitmap.Height());
+}
+
+// Blue is about Y 41, U 240, V 110. Swapped bytes would make the corner red, flipped rows black.
+bool PaintedBlueOnTop(const TDecodedPicture& picture) {
+    return picture.CornerY < 100 && picture.CornerU > 200 && picture.CornerV < 150;
+}
 
 // White in the bitmap is luma 235 in the encoded picture; the generator's pattern is not.
 bool PaintedWhite(const TDecodedPicture& picture) {
@@ -43,7 +77,8 @@
         frameNumbersConsecutive &= frameNumber == lastFrameNumber + 1;
         lastFrameNumber = frameNumber;
         bitmapsOfThePictureSize &= bitmap.Width() == 160 && bitmap.Height() == 120;
-        for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.Line(y), 0xFF, bitmap.Width() * 3);
+        EXPECT_EQ(NumberInBitmap(bitmap), calls - 1) << "call " << calls;
+        Draw(bitmap, hookCase.Drawing);
         if (calls != hookCase.SpecialCall) return;
         switch (hookCase.Action) {
             case THookAction::PaintWithoutUpdate:
@@ -69,8 +104,12 @@
         const bool unchanged =
                 (call == hookCase.SpecialCall && hookCase.Action != THookAction::PaintAndStop) ||
                 (hookCase.StopsAfter > 0 && call > hookCase.StopsAfter);
-        if (unchanged)
+        if (unchanged || hookCase.Drawing == TDrawing::Nothing)
             EXPECT_EQ(pictures[i].Number, static_cast<int>(i)) << "picture " << i;
+        else if (hookCase.Drawing == TDrawing::BlueOverBlack)
+            EXPECT_TRUE(PaintedBlueOnTop(pictures[i]))
+                    << "picture " << i << ": " << pictures[i].CornerY << "," << pictures[i].CornerU << ","
+                    << pictures[i].CornerV;
         else
             EXPECT_TRUE(PaintedWhite(pictures[i])) << "picture " << i;
     }
@@ -79,11 +118,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CustomHookTest,
-                         ::testing::Values(THookCase{"EveryPicturePainted", 0, THookAction::PaintAndStop, 0},
-                                           THookCase{"OnePictureNotUpdated", 5,
+                         ::testing::Values(THookCase{"EveryPicturePainted", TDrawing::White, 0,
+                                                     THookAction::PaintAndStop, 0},
+                                           THookCase{"ColoursAndRowsInPlace", TDrawing::BlueOverBlack, 0,
+                                                     THookAction::PaintAndStop, 0},
+                                           THookCase{"NothingDrawn", TDrawing::Nothing, 0,
+                                                     THookAction::PaintAndStop, 0},
+                                           THookCase{"OnePictureNotUpdated", TDrawing::White, 5,
                                                      THookAction::PaintWithoutUpdate, 0},
-                                           THookCase{"StopAfterTheThird", 3, THookAction::PaintAndStop, 3},
-                                           THookCase{"RaiseOnTheSecond", 2, THookAction::PaintAndRaise, 0}),
+                                           THookCase{"StopAfterTheThird", TDrawing::White, 3,
+                                                     THookAction::PaintAndStop, 3},
+                                           THookCase{"RaiseOnTheSecond", TDrawing::White, 2,
+                                                     THookAction::PaintAndRaise, 0}),
                          [](const ::testing::TestParamInfo<THookCase>& info) { return info.param.Name; });
 
 }  // namespace
